People who edit the configuration file by hand naturally write `savehiscores=on` or `attractsound=yes`, but such a word is read as 0, so the option is switched off and the next save from the setup program stores that 0. Please accept on/off, yes/no and true/false, in any letter case, for `attractsound`, `changestyle`, `playerhitplayer`, `characterchange` and `savehiscores`. Numbers must keep working as they do now. When the setup program saves and the player has not changed such an option, the word in the file should stay as written. A changed option is still saved as a number.

Each option row names a `Conversion`, and `attractsound`, `changestyle`, `playerhitplayer`, `characterchange` and `savehiscores` all use `Conversion::Number`. For that conversion `apply_text` simply stores `text_to_int(text)`. This function skips leading blanks, takes one optional sign and then reads a run of decimal digits. A text that starts with a letter has no digits to read, so the result is 0.

That is harmless for nonsense, but it is the wrong answer for a sensible word. `savehiscores=on` gives 0, which is also what `savehiscores=off` gives. The default text for all five options is "1", so the person who writes "on" to make sure that an option is enabled gets a worse result than the person who deletes the line. Nothing tells them about it either.

The save then makes the mistake permanent. The overload that takes `loaded` reads each untouched option again with `ini_value`, passes the text through `apply_text` and writes what `writes_for` produces. With "on" in the file, `saved.savehiscores` becomes 0 and the line is rewritten with "0". The setup flow saves through this overload, so saving an unrelated option is enough to lose the word.

I want a separate conversion for on/off options, and not a more tolerant `Number`. `Number` also serves `playmusic`, `gamelevel` and `extralives`, where "yes" has no sensible value, and reading it as 1 would be a guess. The table already selects behaviour per option through its last column, so a `Switch` conversion fits there, and every row that stays `Number` keeps its present reading.

Choosing the rows takes some judgement. The five names all read as yes-or-no questions, and their default is "1", so 1 is probably the enabled state for each. That is worth checking against the setup screens. `colorselect` also defaults to "1", but its name could equally mean a choice among several values, so I leave it as a number. `fightstyle` stays numeric for the same reason.

The words themselves go in a small table, `kSwitchWords`, which pairs each word with 1 or 0. The words are stored in capitals because `upper_text` is already available from the text conversion header, so matching in any letter case only needs the file's text to be converted. A `static_assert` checks that every entry is non-empty and holds only capitals. An entry with a lower-case letter could not match, and an empty entry would match any text that does not start with a letter, including every number.

The matching should be as lenient as number reading is. Today "1 ; keep" gives 1, because the digit run ends at the blank. It would be odd if "on ; keep" failed, so `switch_value` skips leading blanks and compares only the leading run of letters. "one" is not accepted, because its whole run is ONE and that is not in the table. It falls through to `text_to_int` and still gives 0.

Numbers keep their meaning because the word is only an alternative. The `Switch` case uses the word's value if there is one and `text_to_int(text)` otherwise. A text such as "1", "-3" or "7" has no leading letters, so no word is found and the integer is stored as read, in range or not. I do not want to clamp values to 0 and 1 here, because the settings header promises that values are kept as read.

On the writing side, `option_text` should go on producing decimal text for these options, so `Switch` can share the `Number` branch. Other programs may read the same file and expect numbers, so the program should not start to produce words by itself. A word is present only because somebody typed it.

That leaves the untouched word at save time. Turning "on" into "1" would at least keep the value, but it would still rewrite a line that the player did not touch in the setup program. I could pass the original text on as the value to write, but `ini_value` returns at most 254 bytes, so a line with a long remark after the word would be cut. Leaving the key out of the writes is safer, because writing changes only the lines of the keys it names. `writes_for` already relies on this for a game speed that has no text.

So the loaded overload collects the keys to keep while it reads the current content, and `writes_for` skips them. The test for keeping a key is narrow: the option must be untouched, its conversion must be `Switch`, and its text must be a recognised word. An absent key yields the default text "1", which is not a word, so the key is still written as it is now. The list of kept keys defaults to empty, so the overload without `loaded` continues to write a number for these options, even over a word.

Take a file with `savehiscores=Yes` and a player who changes only `gamelevel`. Under the present lines the option loads as 0, and the save writes "0" over "Yes". Under the new lines `switch_value` finds YES and the option loads as 1. At the save the option equals its loaded value, the word is recognised again, and the line keeps "Yes" while `gamelevel` gets its new number.

If the same player does switch `savehiscores` off, the value is 0 and differs from the loaded 1. The file is not consulted for that option, its key is not kept, and "0" is written. If another program replaces "Yes" with "off" between the load and the save and the player leaves the option alone, "off" is recognised and stays. This matches the existing rule that a change made elsewhere survives.

Tests should pin the six words in mixed case on one of the five options, a word after blanks and one followed by a remark, and "one" still giving 0. They should also show that "on" for `gamelevel` still reads as 0. For saving, I would check three results: an untouched word survives a save of another option, a changed option is stored as a number, and the overload without `loaded` replaces a word with its number. Loading the saved file again should give the same settings in all three cases.

@@ -19,6 +19,7 @@
 // How an option's value and its text in the file map onto each other.
 enum class Conversion {
   Number,       // decimal text
+  Switch,       // decimal text, or one of kSwitchWords
   ColorDepth,   // "16" or "32"
   FrameRate,    // one of kFrameRateTexts
 };
@@ -26,6 +27,49 @@
 // Frame-rate texts of the game speed values 0 to 7; "0" means no limit.
 constexpr std::array<std::string_view, 8> kFrameRateTexts = {"30", "35", "40", "45",
                                                              "50", "55", "60", "0"};
+
+// A word that the file may hold for an on/off option in place of a number.
+struct SwitchWord {
+  std::string_view word;  // in capitals, as switch_value compares it
+  std::int32_t value;
+};
+
+constexpr std::array<SwitchWord, 6> kSwitchWords = {{
+    {"ON", 1},
+    {"OFF", 0},
+    {"YES", 1},
+    {"NO", 0},
+    {"TRUE", 1},
+    {"FALSE", 0},
+}};
+
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Every word can be found: one with another character in it never would be,
+// and an empty one would match every number.
+constexpr bool all_in_capitals(const std::array<SwitchWord, 6>& words) {
+  for (const SwitchWord& entry : words) {
+    if (entry.word.empty()) return false;
+    for (char c : entry.word) {
+      if (!is_capital(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_in_capitals(kSwitchWords));
+
+// The value of the on/off word that the text starts with, in any letter case,
+// or nothing when it starts with no such word. As for a number, leading blanks
+// are skipped and the first byte that is not part of the word ends it.
+std::optional<std::int32_t> switch_value(std::string_view text) {
+  const std::string upper = upper_text(trim_leading_blanks(text));
+  const auto end = std::ranges::find_if_not(upper, is_capital);
+  const std::string_view word(upper.data(), static_cast<std::size_t>(end - upper.begin()));
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (text_equals(word, entry.word)) return entry.value;
+  }
+  return std::nullopt;
+}
 
 using Member = std::int32_t SetupSettings::*;
 
@@ -44,7 +88,7 @@
     {"graphicdetail", "0", &SetupSettings::graphicdetail, Conversion::Number},
     {"playsound", "10", &SetupSettings::playsound, Conversion::Number},
     {"playmusic", "10", &SetupSettings::playmusic, Conversion::Number},
-    {"attractsound", "1", &SetupSettings::attractsound, Conversion::Number},
+    {"attractsound", "1", &SetupSettings::attractsound, Conversion::Switch},
     {"gamemode", "0", &SetupSettings::gamemode, Conversion::Number},
     {"gamelevel", "1", &SetupSettings::gamelevel, Conversion::Number},
     {"consolecredits", "3", &SetupSettings::consolecredits, Conversion::Number},
@@ -53,11 +97,11 @@
     {"extralives", "2", &SetupSettings::extralives, Conversion::Number},
     {"bonuslives", "1", &SetupSettings::bonuslives, Conversion::Number},
     {"fightstyle", "0", &SetupSettings::fightstyle, Conversion::Number},
-    {"changestyle", "1", &SetupSettings::changestyle, Conversion::Number},
+    {"changestyle", "1", &SetupSettings::changestyle, Conversion::Switch},
     {"colorselect", "1", &SetupSettings::colorselect, Conversion::Number},
-    {"playerhitplayer", "1", &SetupSettings::playerhitplayer, Conversion::Number},
-    {"characterchange", "1", &SetupSettings::characterchange, Conversion::Number},
-    {"savehiscores", "1", &SetupSettings::savehiscores, Conversion::Number},
+    {"playerhitplayer", "1", &SetupSettings::playerhitplayer, Conversion::Switch},
+    {"characterchange", "1", &SetupSettings::characterchange, Conversion::Switch},
+    {"savehiscores", "1", &SetupSettings::savehiscores, Conversion::Switch},
     {"language", "0", &SetupSettings::language, Conversion::Number},
 }};
 
@@ -97,6 +141,9 @@
     case Conversion::Number:
       option = text_to_int(text);
       return;
+    case Conversion::Switch:
+      option = switch_value(text).value_or(text_to_int(text));
+      return;
     case Conversion::ColorDepth:
       option = text_equals(text, "32") ? 1 : 0;
       return;
@@ -115,6 +162,7 @@
   const std::int32_t option = settings.*row.member;
   switch (row.conversion) {
     case Conversion::Number:
+    case Conversion::Switch:  // always saved as a number
       return int_to_text(option);
     case Conversion::ColorDepth:
       return option == 1 ? "32" : "16";
@@ -128,11 +176,13 @@
 }
 
 // Every option's text for the file, in the save order; a game speed with no
-// text of its own is left out, and so keeps the file's.
-std::vector<ConfigValue> writes_for(const SetupSettings& settings) {
+// text of its own and the keys in `kept` are left out, and so keep the file's.
+std::vector<ConfigValue> writes_for(const SetupSettings& settings,
+                                    const std::vector<std::string_view>& kept = {}) {
   std::vector<ConfigValue> writes;
   writes.reserve(kOptions.size());
   for (const OptionKey& row : kOptions) {
+    if (std::ranges::find(kept, row.key) != kept.end()) continue;
     if (std::optional<std::string> text = option_text(settings, row)) {
       writes.push_back({std::string(row.key), std::move(*text)});
     }
@@ -160,13 +210,19 @@
 SaveResult save_settings(const SetupSettings& settings, const SetupSettings& loaded, const std::string& path) {
   return write_config_values(path, kSection, [&](std::string_view content) {
     SetupSettings saved = settings;
+    std::vector<std::string_view> kept;
     for (const OptionKey& row : kOptions) {
       // Still as loaded (an unknown game speed text keeps it so).
       if (settings.*row.member == loaded.*row.member) {
-        apply_text(saved, row, ini_value(content, kSection, row.key, row.default_text));
+        const std::string text = ini_value(content, kSection, row.key, row.default_text);
+        apply_text(saved, row, text);
+        // A word for an on/off option stays as its writer put it.
+        if (row.conversion == Conversion::Switch && switch_value(text).has_value()) {
+          kept.push_back(row.key);
+        }
       }
     }
-    return writes_for(saved);
+    return writes_for(saved, kept);
   });
 }
 
